A backup can be reported as done although its bytes never reached the disk. When the final sync fails, for instance on a failing USB stick, write_backup ignores the failure and replaces the previous good backup. unpack_backup ignores a failed sync of the database as well, and it does not sync the restored images. Both functions should succeed only once the files they wrote are synced, and should otherwise throw BackupError with the system's reason. An error halfway through the images must also release the database being written, so that deleting it really frees its space.

The weak point is sync_path. It opens a path, returns silently if the open fails, calls fsync and throws the result away. Its comment says that the rename which publishes a file must not reach the disk before the file's own bytes do, but the function cannot keep that promise, because its caller never learns that the sync failed.

This matters because fsync is often the first place where a write error shows up. An ordinary write only puts pages into the system's cache, so SQLite can finish its work and an integrity check can read everything back from memory while the device underneath is refusing the data. A cheap USB stick is exactly where that happens, and it is also where a shop owner is likely to keep backups.

Take a backup to /mnt/stick/kudiro-2026-03-11.sqlite3 where fsync on the partial file returns -1 with errno set to EIO. Today sync_path discards the -1, fs::rename puts the partial file over the previous one, and the caller gets a normal summary. With the new code, sync_file throws "Could not write /mnt/stick/kudiro-2026-03-11.sqlite3: Input/output error." before the rename, so whatever stood at that name is still there.

unpack_backup has the same hole and a wider one. The comment at its end says outright that the database file is synced and that the images are flushed but not synced. Flushing an ofstream only hands its buffer to the system. The restore command unpacks into a staged database and a staged uploads folder, which it probably moves into place afterwards, so a power cut shortly after a restore could leave image files that are empty or short beside a database that refers to them.

I split sync_path in two, because files and folders deserve different treatment. sync_file is strict: an open that fails or an fsync that fails becomes a BackupError carrying the system's message. It repeats the call on EINTR, since an interrupted sync says nothing about the disk, and it saves errno before close, which may overwrite it. The wording comes from std::generic_category, which fits the e.code().message() text that the filesystem_error handlers already put into their exceptions.

sync_folder stays best effort. Some file systems refuse to open or sync a directory although they store files perfectly well, and a strict check there would make backups fail on media where they work today. In write_backup the folder sync also comes after the rename, when the new backup is already synced and in place, so throwing at that point would report a sound file as a failure. The rule that an empty parent path means the current directory moves into this function, so the call sites can simply pass parent_path().

For the images I keep the ofstream and call sync_file on the same path after the flush. Writing them through raw descriptors would need a loop for short writes and its own error handling, and it would gain nothing here, because fsync applies to the file and not to the descriptor that wrote it. The flush check keeps its message, "Could not write the image … into ….", and a failed sync uses the same opening words followed by the reason. Syncing each image in turn costs time on a large folder, but a restore is rare, and the error then names the image concerned.

Adding another throwing call inside the row loop makes the present statement handling harder to keep right. The loop in unpack_backup has to call sqlite3_finalize before each of its two throws and once more after the loop. A sync_file that throws between two rows would pass all of those calls by and leave the select open.

That kind of leak already exists in add_uploads. The insert statement is prepared before the loop over fs::directory_iterator, and both the iterator and entry.is_regular_file() can throw filesystem_error. Nothing finalizes insert on that way out. sqlite3_close refuses a connection that still has an unfinalized statement, so the handle stays open. The partial file may then be deleted by name, but its space is not returned until the process ends, which matters for a service that takes daily backups.

So I add a small Statement class that prepares in its constructor and finalizes in its destructor. Its step returns true for a row and false when the statement is done, and it throws for anything else. The text that opens the message is passed to step as well as to the constructor, because add_uploads uses one text for preparing the insert and another, with the image's name, for running it. I prefer this to try and catch blocks around both loops, which would repeat the same cleanup and would be easy to forget in the next loop. Connection::column uses the class too, so rows are stepped in one way throughout.

Two details of lifetime need care. In add_uploads the insert is reset after each successful step, so it is not active when COMMIT runs, even though it is now finalized only when the function returns. In unpack_backup the select still exists when DROP TABLE runs. SQLite refuses to drop a table while a read is in progress, but a select that has returned SQLITE_DONE has ended its read, and the loop can only be left normally through that result. I note this in a comment beside the statement.

Ordinary results stay as they are. For a backup with three valid images, the present loop writes three files and counts summary.uploads up to 3, and the new loop does the same, with one fsync per image. A NULL name still becomes an empty string through Statement::text, and it still meets the is_upload_name check. SQLite's own errors keep their wording, because Statement builds its message from the same sqlite3_errmsg text.

At the end of unpack_backup the database is synced strictly, and then the uploads folder and the parents of both outputs are synced as far as the file system allows, so that the new names are stored as well as the bytes. If sync_file throws there or in the image loop, the exception leaves through the existing handlers, which should delete the database and the image folder just as they do for any other failure.

A test should pin down the round trip first: write a backup with a few images, unpack it, and compare the count and the bytes of each image, which also proves that the drop still works with the select alive. A refused image name should still throw BackupError and leave no output. A failing fsync is hard to provoke without a fault-injecting file system or a preloaded replacement for the call. Where one is available, the case worth having is that the previous file at out stays untouched and that the message ends with the system's reason.

@@ -2,11 +2,12 @@
  * Writes and unpacks single-file SQLite backups that hold both the service database and its
  * uploaded images. write_backup copies the live database page by page into "<out>.partial". It
  * then switches that copy to a rollback journal, stores each upload as a row of
- * kudiro_backup_uploads and checks integrity. Only after fsync is the file renamed over out.
- * unpack_backup copies a backup to database_out, refuses it without schema_migrations, when
- * damaged or when its schema is newer, writes the images back out and drops the uploads table. On
- * any failure both functions delete what they had written and throw BackupError, using Connection,
- * a minimal RAII wrapper over one sqlite3 handle.
+ * kudiro_backup_uploads and checks integrity. Only after a successful fsync is the file renamed
+ * over out. unpack_backup copies a backup to database_out, refuses it without schema_migrations,
+ * when damaged or when its schema is newer, writes the images back out, drops the uploads table
+ * and syncs the files it wrote. On any failure, a failed fsync of a file included, both functions
+ * delete what they had written and throw BackupError. Connection and Statement are minimal RAII
+ * wrappers over one sqlite3 handle and one prepared statement.
  */
 #include "storage/backup_file.hpp"
 
@@ -14,9 +15,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One prepared statement. The destructor finalizes it, so an exception between two steps leaves
+// none open: sqlite3_close refuses to close a connection that still has one.
+class Statement {
+ public:
+  // `doing` opens the error message, here and in step.
+  Statement(sqlite3* db, const char* sql, const std::string& doing) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(doing);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  sqlite3_stmt* handle() const { return stmt_; }
+
+  // True when there is a row to read, false once the statement is done. Any other result throws
+  // with the connection's message.
+  bool step(const std::string& doing) {
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(doing);
+    return rc == SQLITE_ROW;
+  }
+
+  // Makes the statement ready to run again with new values.
+  void reset() { sqlite3_reset(stmt_); }
+
+  // A column of the current row as text. A NULL value comes back as an empty string.
+  std::string text(int column) const {
+    auto value = sqlite3_column_text(stmt_, column);
+    return value ? reinterpret_cast<const char*>(value) : "";
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& doing) const {
+    throw BackupError(doing + ": " + sqlite3_errmsg(db_) + ".");
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // A bare connection: the backup files are no service databases (no WAL, no pool, no cache).
 class Connection {
@@ -65,16 +107,9 @@
   std::vector<std::string> column(const char* sql, const std::string& doing) {
     // A NULL value comes back as an empty string. A prepare error or a step ending in anything but
     // SQLITE_DONE throws with the connection's message.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(doing);
+    Statement stmt(db_, sql, doing);
     std::vector<std::string> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      auto text = sqlite3_column_text(stmt, 0);
-      rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) fail(doing);
+    while (stmt.step(doing)) rows.push_back(stmt.text(0));
     return rows;
   }
 
@@ -97,10 +132,32 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix), ignored);
 }
 
-// The rename that publishes a file must not reach the disk before the file's own bytes do.
-void sync_path(const fs::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  // A path that cannot be opened is skipped without syncing.
+// Throws with the system's own words for an errno value.
+[[noreturn]] void fail_errno(int error, const std::string& doing) {
+  throw BackupError(doing + ": " + std::generic_category().message(error) + ".");
+}
+
+// The rename that publishes a file must not reach the disk before the file's own bytes do. A
+// write that only reached the system's cache reports its failure here, so a file that cannot be
+// opened or synced is an error.
+void sync_file(const fs::path& path, const std::string& doing) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_errno(errno, doing);
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Closing may overwrite errno, so its value is kept first.
+  int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) fail_errno(error, doing);
+}
+
+// Syncs the names in a folder, as far as the file system allows: some refuse to open or sync a
+// folder although they keep files well, so a failure is ignored. An empty path means the current
+// directory.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -122,10 +179,8 @@
   if (!fs::is_directory(uploads, missing)) return 0;
   // All images go in under one transaction rather than one commit per row.
   db.exec("BEGIN", "Could not write the backup");
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db.handle(), "INSERT INTO kudiro_backup_uploads (name, bytes) VALUES (?1, ?2)", -1, &insert,
-                         nullptr) != SQLITE_OK)
-    db.fail("Could not write the backup");
+  Statement insert(db.handle(), "INSERT INTO kudiro_backup_uploads (name, bytes) VALUES (?1, ?2)",
+                   "Could not write the backup");
   int count = 0;
   for (const auto& entry : fs::directory_iterator(uploads)) {
     auto name = entry.path().filename().string();
@@ -134,19 +189,14 @@
     if (!bytes) continue;  // gone since the listing
     // SQLITE_TRANSIENT makes SQLite copy the name and bytes, because both buffers change on the
     // next entry. The sizes are narrowed to int.
-    sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(insert);
-    sqlite3_reset(insert);
-    if (rc != SQLITE_DONE) {
-      // The statement is finalized before throwing, since nothing else would release it. The open
-      // transaction goes with the partial file, which the caller deletes.
-      sqlite3_finalize(insert);
-      db.fail("Could not write the image " + name + " into the backup");
-    }
+    sqlite3_bind_text(insert.handle(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert.handle(), 2, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
+    // When this throws, the open transaction goes with the partial file, which the caller deletes.
+    insert.step("Could not write the image " + name + " into the backup");
+    // A statement that has been reset does not stand in the way of the COMMIT below.
+    insert.reset();
     ++count;
   }
-  sqlite3_finalize(insert);
   db.exec("COMMIT", "Could not write the backup");
   return count;
 }
@@ -197,11 +247,11 @@
       summary.uploads = add_uploads(to, uploads);
       check_integrity(to, "The backup just written");
     }
-    // The file is synced before the rename and the directory after it, so that the new name
-    // reaches the disk. An empty parent means the current directory.
-    sync_path(partial, O_RDONLY);
+    // The file is synced before the rename and the folder after it, so that the new name reaches
+    // the disk. A failed sync of the file throws while an earlier backup at out still stands.
+    sync_file(partial, "Could not write " + out.string());
     fs::rename(partial, out);
-    sync_path(out.parent_path().empty() ? fs::path(".") : out.parent_path(), O_RDONLY | O_DIRECTORY);
+    sync_folder(out.parent_path());
   } catch (const fs::filesystem_error& e) {
     remove_database_files(partial);
     throw BackupError("Could not write " + out.string() + ": " + e.code().message() + ".");
@@ -249,36 +299,36 @@
       // after a successful unpack.
       fs::create_directories(uploads_out);
       if (has_uploads) {
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db.handle(), "SELECT name, bytes FROM kudiro_backup_uploads", -1, &rows, nullptr) != SQLITE_OK)
-          db.fail(what + " could not be read");
-        int rc;
-        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-          auto text = sqlite3_column_text(rows, 0);
-          std::string name = text ? reinterpret_cast<const char*>(text) : "";
+        // The loop ends only when the select is done. Its read is over then, so it does not stand
+        // in the way of the DROP TABLE below.
+        const std::string reading = what + " could not be read";
+        Statement rows(db.handle(), "SELECT name, bytes FROM kudiro_backup_uploads", reading);
+        while (rows.step(reading)) {
+          std::string name = rows.text(0);
           // A name from the file becomes a path: only the names the service itself gives pass.
-          if (!is_upload_name(name)) {
-            sqlite3_finalize(rows);
+          if (!is_upload_name(name))
             throw BackupError(what + " is not a Kudiro backup: it holds an image under a name Kudiro never gives.");
-          }
           // An image of the same name is overwritten. The bytes come straight from the blob
           // column.
+          const std::string writing = "Could not write the image " + name + " into " + uploads_out.string();
           std::ofstream file(uploads_out / name, std::ios::binary | std::ios::trunc);
-          file.write(static_cast<const char*>(sqlite3_column_blob(rows, 1)), sqlite3_column_bytes(rows, 1));
-          if (!file.flush()) {
-            sqlite3_finalize(rows);
-            throw BackupError("Could not write the image " + name + " into " + uploads_out.string() + ".");
-          }
+          file.write(static_cast<const char*>(sqlite3_column_blob(rows.handle(), 1)),
+                     sqlite3_column_bytes(rows.handle(), 1));
+          if (!file.flush()) throw BackupError(writing + ".");
+          // The flush only hands the bytes to the system; the sync waits for the disk.
+          sync_file(uploads_out / name, writing);
           ++summary.uploads;
         }
-        sqlite3_finalize(rows);
-        if (rc != SQLITE_DONE) db.fail(what + " could not be read");
         // Dropping the table leaves the restored file with only the service's own tables.
         db.exec("DROP TABLE kudiro_backup_uploads", "Could not prepare the restored database");
       }
     }
-    // Only the database file is synced here. The image files are flushed but not synced.
-    sync_path(database_out, O_RDONLY);
+    // The images were synced one by one as they were written. What is left is the database file,
+    // and the folders that hold the new names.
+    sync_file(database_out, "Could not unpack " + what);
+    sync_folder(uploads_out);
+    sync_folder(uploads_out.parent_path());
+    sync_folder(database_out.parent_path());
   } catch (const fs::filesystem_error& e) {
     remove_database_files(database_out);
     fs::remove_all(uploads_out, missing);
